The tests for the end of a run check the tray notification in one table and the shell notifications in another, and neither table compares the two for the same run. A run that shows the right text but sends the shell too much or too little could therefore pass. We want runs whose tray and shell results are compared together, including runs that should reach just one side or neither, and a cloud folder whose name merely begins with the drive's name. The title test should also notice a failing result or a task reference that is not released.

The end of a run has two visible results: the lines that the tray controller collects and the change notifications that the shell layer records. The opening comment says that the tests compare the two results, but the loops compare one each. The loop over the counters ends with a comparison of `controller->notifications()`, and the loop over the cloud folders ends with a comparison of `shell_notifications()`. No row in either loop states what the other side should have received.

That matters because one call to `OnSyncSessionFinished` produces both results from the same `SYNC_SESSION_STATS`. A change in the callback could break one while leaving the other right. For example, a download that suddenly refreshed cloud folders on a backup task would still produce the correct tray text, and the counters table would accept it. In the same way, a tray notification lost because the shell refused a path would go unseen in the cloud folder table.

The bookkeeping has the same one-sided shape. The counters loop empties `controller->added` and leaves the shell record alone, while the cloud folder loop calls `win::shell::reset_change_notifications()` and leaves the controller alone. The opening comment explains that both records grow from call to call. Comparing both sides inside either loop would therefore pick up entries from earlier rows unless both records were emptied first.

The title test is weaker again. It calls `OnSyncSessionFinished` twice and ignores both results, so a call that fails after it has already added its line would pass. It also never looks at the reference count of either task. The counters test does look at it, but once, after its last row, so a leak there would not say which row caused it.

I want one place that ends a run, so I give the fixture a helper, `FinishRun`. It takes the task and the counters, empties both records, calls the callback, expects `S_OK`, expects the task's reference count to be zero, and returns a `run_result` holding the tray lines and the shell lines. Taking the counters by value also settles a small nuisance: the callback wants a non-const pointer while the rows are const, so the parameter itself is the writable copy.

The alternative that the code suggests is to add the missing column to both existing tables. I decide against it, because some rows would then need expectations that nothing here establishes. A run whose upload count is 2 and whose last item is empty has a known shell result, but I would be guessing its tray text. The same goes for the shell result of a run whose lone change is one failed item. A third table that pairs outcomes already established on each side says more and guesses less.

So the new test sets a destination and counters in each row and states both results. The first row is one upload with two errors, and its last item is `a\b\report.txt`. The tray should get `Backup 'Photos' succeeded | 'report.txt' uploaded`, followed by a line break and `Total errors: 2`. The shell should get `UPDATEDIR` for `Backups`, `UPDATEDIR` for `Backups\a\b` and `UPDATEITEM` for the file itself. Today those two expectations belong to separate runs in separate loops.

The second row is one download of `x.doc`: the tray names it, and the shell list is empty because nothing on the cloud changed. The third row mixes uploads, a download and removals on both sides, with `a.txt` as the last item. The tray counts the changes by kind, and the shell gets just the task's folder and the item, since the item's parent is the task's folder. The fourth row has three errors and no changed item, and it must leave both sides silent.

The fifth and sixth rows cover the opposite split, a run that the tray reports and the shell does not. With the destination `Quillmere2\Backups` and one upload of `report.txt`, the shell list must be empty, because the drive's name has to match as a whole element. With `quillmere\Backups` it must be empty because the case differs. `NotifyShellPathChanged` is declared to give `E_FAIL` for a path outside the drive. The run itself still expects `S_OK` and the tray text `'report.txt' uploaded`.

The longer drive name is worth a row in the cloud folder table as well. The comment above the direct path test already says that a folder whose name merely begins with the drive's name is outside, but the rows in that loop end with a prefix that differs in case. There, the run's direction decides whether `source` or `destination` is taken as the cloud path. I use `Quillmere2\Docs` as the source of a task from the cloud, with one remote removal of `x.txt`. Under the present rows this input is not tried; the new row expects an empty list, and the new test covers the destination side of the same rule.

The title test becomes two separate comparisons. At present both lines are gathered in one record and compared as a pair. With `FinishRun` the first call must give exactly the line with the shortened 40-character name, and the second exactly `Saved files upload finished | 'x.doc' downloaded`. Nothing is lost, because an extra or missing line in either run still fails, and now the result and the reference count of both tasks are checked too.

The reference check moves from the end of the counters test into the helper, so it runs after every row there and after the runs of the other tests that use it. This relies on the callback having released the task by the time it returns. The counters test already expects that immediately after its last call, so the demand is the same one at more points. `task::Release` deletes nothing, so a wrong count shows up as a plain test failure.

Failures inside the helper would not name their row by themselves, because the row is known in the loop and not in `FinishRun`. I therefore put `SCOPED_TRACE(c.name)` at the start of the loop bodies. It covers the checks inside the helper as well as the comparison after it, so the `<< c.name` suffixes are no longer needed. The opening comment has to follow too, since emptying the records is now the helper's work.

I leave one expectation out on purpose. The cloud folder loop switches `Sync.Notifications` between 1 and 0 and checks that the shell still hears of the change. A value of 0 probably silences the tray, but that depends on how the callback reads the setting, so it has to be checked there before a test states it. The pairs I do add follow from outcomes that the existing rows already pin separately, and no program code has to change for them.

@@ -18,8 +18,9 @@
 // recording controller collects and the change notifications the shell layer records. The fixture
 // registers a namespace so that cloud paths can be parsed, puts the controller in the tray module
 // and initialises the callback over a scripted manager. The table tests change the shared task or
-// its settings between rows and empty the record first, because both records grow from call to
-// call. The last test calls NotifyShellPathChanged directly.
+// its settings between rows. FinishRun ends one run and returns what that run alone sent to each
+// side: it empties both records first, because they grow from call to call. The last test calls
+// NotifyShellPathChanged directly.
 constexpr CLSID k_cloud_class = win::guid_from_text("5FA947B5-650A-4374-8A9A-5EFA4F126834");
 // The parsing name of the drive is the CLSID of This PC followed by the drive's own;
 // shell_notifications shortens this prefix to <drive>.
@@ -73,6 +74,23 @@
     qm_test::SettingsTest::TearDown();
   }
 
+  // What one run sent: the lines of the tray controller and those of shell_notifications.
+  struct run_result {
+    std::vector<std::wstring> tray;
+    std::vector<std::wstring> shell;
+  };
+
+  // Ends a run of the task with the counters. The callback takes a non-const pointer and the
+  // tables are const, so the counters come by value.
+  run_result FinishRun(tray_test::task& binding, SYNC_SESSION_STATS stats) {
+    controller->added.clear();
+    win::shell::reset_change_notifications();
+    EXPECT_EQ(sink->OnSyncSessionFinished(&binding, &stats), S_OK);
+    // The callback keeps no reference to the task once it has returned.
+    EXPECT_EQ(binding.refs(), 0u);
+    return {controller->notifications(), shell_notifications()};
+  }
+
   // The shell notifications sent, as "UPDATEDIR <parsing name>" or "UPDATEITEM <parsing name>".
   static std::vector<std::wstring> shell_notifications() {
     std::vector<std::wstring> lines;
@@ -136,28 +154,23 @@
       {"nothing", Stats(0, 0, 0, 0, 0, 3, L""), {}},
   };
   for (const auto& c : cases) {
-    controller->added.clear();
-    // The method takes a non-const pointer and the cases are const, so it gets a copy.
-    SYNC_SESSION_STATS stats = c.stats;
-    EXPECT_EQ(sink->OnSyncSessionFinished(task.get(), &stats), S_OK);
-    EXPECT_EQ(controller->notifications(), c.notifications) << c.name;
-  }
-  EXPECT_EQ(task->refs(), 0u);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FinishRun(*task, c.stats).tray, c.notifications);
+  }
 }
 
 TEST_F(SessionNotifications, TitlesCutLongNamesAndNameTheSaveAsTaskApart) {
   // The name has 40 characters; the title keeps the first 32 and adds three dots.
   task->details[syncManagerBindingDetails_name] = {S_OK, L"0123456789012345678901234567890123456789"};
-  SYNC_SESSION_STATS stats = Stats(0, 1, 0, 0, 0, 0, L"x.doc");
-  sink->OnSyncSessionFinished(task.get(), &stats);
+  const SYNC_SESSION_STATS stats = Stats(0, 1, 0, 0, 0, 0, L"x.doc");
+  EXPECT_EQ(FinishRun(*task, stats).tray,
+            std::vector<std::wstring>{L"Backup '01234567890123456789012345678901...' succeeded | 'x.doc' downloaded"});
   // This task gets neither a name nor a type detail, so its title can come just from its binding
   // type and the last result.
   tray_test::task save_as(L"{S}", syncManagerBindingType_save_as);
   save_as.details[syncManagerBindingDetails_last_result] = {S_OK, L"finished"};
-  sink->OnSyncSessionFinished(&save_as, &stats);
-  EXPECT_EQ(controller->notifications(),
-            (std::vector<std::wstring>{L"Backup '01234567890123456789012345678901...' succeeded | 'x.doc' downloaded",
-                                       L"Saved files upload finished | 'x.doc' downloaded"}));
+  EXPECT_EQ(FinishRun(save_as, stats).tray,
+            std::vector<std::wstring>{L"Saved files upload finished | 'x.doc' downloaded"});
 }
 
 TEST_F(SessionNotifications, ADriveNameWithFormatCharactersIsShownAsItStands) {
@@ -214,19 +227,54 @@
        {}},
       {"a prefix differing in case", syncManagerBindingDirection_to_quillmere, L"quillmere\\Backups",
        Stats(1, 0, 0, 0, 0, 0, L"report.txt"), true, {}},
-
+      {"a longer drive name in the source", syncManagerBindingDirection_from_quillmere, L"Quillmere2\\Docs",
+       Stats(0, 0, 0, 1, 0, 0, L"x.txt"), true, {}},
   };
   for (const auto& c : cases) {
-    win::shell::reset_change_notifications();
+    SCOPED_TRACE(c.name);
     ModuleSettings().Sync.Notifications.SetValue(c.notifications_on ? 1 : 0);
     // The direction decides which side is the cloud path. The other field keeps its earlier value,
     // so in the third row the destination still says Quillmere\Backups, and the expected lines
     // show that just the source, Quillmere\Docs, is used.
     task->direction = c.direction;
     (c.direction == syncManagerBindingDirection_from_quillmere ? task->source : task->destination) = c.cloud;
-    SYNC_SESSION_STATS stats = c.stats;
-    EXPECT_EQ(sink->OnSyncSessionFinished(task.get(), &stats), S_OK);
-    EXPECT_EQ(shell_notifications(), c.shell) << c.name;
+    EXPECT_EQ(FinishRun(*task, c.stats).shell, c.shell);
+  }
+}
+
+struct run_case {
+  const char* name;
+  const wchar_t* destination;
+  SYNC_SESSION_STATS stats;
+  std::vector<std::wstring> tray;
+  std::vector<std::wstring> shell;
+};
+
+// The tray and the shell are told by the same call but by different rules: a run may reach both,
+// the tray alone or neither, and a folder that the shell refuses costs the tray nothing.
+TEST_F(SessionNotifications, OneRunGivesTheTrayAndTheShellTheirOwnResults) {
+  const std::wstring title = L"Backup 'Photos' succeeded | ";
+  const std::vector<run_case> cases = {
+      {"an upload with two errors", L"Quillmere\\Backups", Stats(1, 0, 0, 0, 0, 2, L"a\\b\\report.txt"),
+       {title + L"'report.txt' uploaded\nTotal errors: 2"},
+       {L"UPDATEDIR <drive>\\Backups", L"UPDATEDIR <drive>\\Backups\\a\\b", L"UPDATEITEM <drive>\\Backups\\a\\b\\report.txt"}},
+      {"a download", L"Quillmere\\Backups", Stats(0, 1, 0, 0, 0, 0, L"x.doc"), {title + L"'x.doc' downloaded"}, {}},
+      // The tray counts all the changes, while the shell hears of the last item alone.
+      {"every kind", L"Quillmere\\Backups", Stats(2, 1, 2, 1, 0, 0, L"a.txt"),
+       {title + L"2 items uploaded, 1 item downloaded, 2 local items removed, 1 remote item removed"},
+       {L"UPDATEDIR <drive>\\Backups", L"UPDATEITEM <drive>\\Backups\\a.txt"}},
+      {"errors alone", L"Quillmere\\Backups", Stats(0, 0, 0, 0, 0, 3, L""), {}, {}},
+      {"a longer drive name", L"Quillmere2\\Backups", Stats(1, 0, 0, 0, 0, 0, L"report.txt"),
+       {title + L"'report.txt' uploaded"}, {}},
+      {"a drive name in another case", L"quillmere\\Backups", Stats(1, 0, 0, 0, 0, 0, L"report.txt"),
+       {title + L"'report.txt' uploaded"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    task->destination = c.destination;
+    const run_result sent = FinishRun(*task, c.stats);
+    EXPECT_EQ(sent.tray, c.tray);
+    EXPECT_EQ(sent.shell, c.shell);
   }
 }
 
